In the function parameter dialog, the help line does not follow a list parameter's "..." button. When the user clicks that button or tabs from the list's text to it, the dialog never sets the help for that row, so after a click the line can still describe another parameter. Using the button should show its own parameter's help, as entering the list's text already does.

A list parameter's row has two widgets, the read-only ListText and the "..." ListButton, but only ListText gets installEventFilter(this). In eventFilter, a FocusIn event leads to ShowHelp only when row->ListText == watched. The clicked handler of ListButton just calls EditList. So nothing the user does with the button itself updates the help line. Tabbing through the row hides this, because the text takes the focus before the button and has already set the help. Going straight to the button with the mouse exposes it, and that is the usual way to edit a list whose text is read-only.

Take a function with a plain parameter Rate followed by a list parameter Values. The user is in the Rate field, so its editEntered signal has shown the help for Rate. The user then clicks the "..." button of Values. At present, ListButton has no filter and the handler calls only EditList, so the help line still describes Rate while the list of Values is being edited, and also afterwards. With the change, the handler calls ShowHelp with the parameter of the Values row before EditList, so the line describes Values from the moment of the click.

Two routes lead to the button, and I want to cover both. For focus, I install the same filter on ListButton and let eventFilter accept either widget of a row. For the click, I also call ShowHelp in the handler, because Qt does not give a push button the focus on a click on every platform; macOS is the known exception. A programmatic click() does not move the focus either. Relying on the filter alone would therefore leave the line stale in those cases, while relying on the handler alone would miss a user who reaches the button by Shift+Tab from the row below.

The filter stays passive: it still returns QDialog::eventFilter, so the button handles its own focus event as before. Where a click does move the focus, ShowHelp runs twice for the same parameter, which only sets the same text again. When the array dialog closes and the focus returns to the button, the filter may run once more, again for the same row. In a plain row both ListText and ListButton are null, and watched is never null, so the wider condition cannot match such a row. The captured row pointer is the one the handler already uses, so its lifetime raises no new question.

The comments beside the filter and in eventFilter speak of the text only, so they have to mention the button too. A test should enter a plain field, call click() on the ListButton of a list row with a dialog driver that rejects the array dialog, and check that HelpLine() names the list parameter. A second case should send a FocusIn event to the button and expect the same text. A third should confirm that focus on ListText still shows its help.

@@ -159,11 +159,12 @@
             row->ListText->setReadOnly(true);
             row->ListText->setMinimumWidth(186);
             row->ListText->setAccessibleName(name);
-            // The read-only text has no editEntered signal. Focus on it is caught in eventFilter
-            // to show the parameter's help.
-            row->ListText->installEventFilter(this);
             row->ListButton = new QPushButton(QStringLiteral("..."));
             row->ListButton->setAccessibleName(tr("Edit %1").arg(name));
+            // Neither the read-only text nor the button has an editEntered signal. Focus on either
+            // is caught in eventFilter to show the parameter's help.
+            row->ListText->installEventFilter(this);
+            row->ListButton->installEventFilter(this);
             row->Label->setBuddy(row->ListText);
             auto* line_ = new QHBoxLayout;
             line_->setSpacing(0);
@@ -172,8 +173,12 @@
             grid_->addLayout(line_, line, 1);
             // The lambda keeps the raw row pointer. The row is owned through unique_ptr, so the
             // pointer stays valid after the move into rows_.
-            connect(row->ListButton, &QPushButton::clicked, this,
-                    [this, r = row.get()] { EditList(*r); });
+            // A click does not give a button the focus on every platform (macOS), so the help is
+            // shown here as well, before the array dialog opens.
+            connect(row->ListButton, &QPushButton::clicked, this, [this, r = row.get()] {
+                ShowHelp(*r->Param);
+                EditList(*r);
+            });
         } else {
             row->Box = new TCalcDropDown;
             row->Box->SetAccessibleName(name);
@@ -279,11 +284,12 @@
 }
 
 bool Tfrm_FunctionParam::eventFilter(QObject* watched, QEvent* event) {
-    // Only focus-in on a list row's text is acted on. The base result is returned, so the event is
-    // never consumed here.
+    // Only focus-in on a list row's text or button is acted on. The base result is returned, so
+    // the event is never consumed here. Plain rows have neither widget and never match.
     if (event->type() == QEvent::FocusIn) {
-        for (const auto& row : rows_)
-            if (row->ListText == watched) ShowHelp(*row->Param);
+        for (const auto& row : rows_) {
+            if (row->ListText == watched || row->ListButton == watched) ShowHelp(*row->Param);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
